The tests for the target and present arithmetic mostly check one axis and one side of each documented rule. A mistake in the height, at the edge of the field rule, in the multisample fall-back order or in a byte count above 32 bits would pass unnoticed. Please extend them to cover the field limits, fits limited by height or width, the resolution scale, interrupted and lowered scale changes, bars above and below, vertical downsampling, other screens of a span, offset display rectangles and larger bitmaps. The arithmetic itself must stay as it is, and the existing checks must remain.

These tests hold hand-worked values for arithmetic that decides how large the targets are and where the picture lands on the screen. The values that exist are sound, but many of them look at the width and leave the height alone, or try a rule on one side of its limit. An implementation that swaps an axis index, or writes a strict comparison where an inclusive one belongs, can satisfy such checks. I want the neighbouring values pinned too, without touching the arithmetic.

The expected numbers have to come from somewhere other than a guess. The header rvg_target_math.h states the rules in words, for example that a field is at least 512 wide and at most 256 high, and that a new scale waits for 15 further presents. I take each new value from such a statement or from the pattern of a check that already stands, and where neither settles a result I leave the case out.

For the native sizes, the row for 511 x 200 shows that a buffer just under 512 wide is not doubled, but the other side of that limit is open. A buffer of 512 x 256 at scale 1 meets both conditions exactly, so it must give 512 x 512, while 512 x 257 is one line too high and must stay 512 x 257. If the code tested for more than 512, or for less than 256, the first of these would come out as 512 x 256. I also want a field with a detail scale, a row in which all four factors are not equal, and a row where only the width reaches 16384, because the neighbouring rows use equal factors or limit both sides together.

The ratio table has rows with ratio 0, 16:9 and 2, and the only wide ratio that is not 16:9 is limited by the width. With ratio 2 in 3000 x 1000 the height is the limit and the answer is 2000 x 1000. Ratio 1 in 1920 x 1080 and in 1080 x 1920 gives 1080 x 1080 both times, which makes the two branches mirror each other. A ratio of -1 must behave like 0, because 0 or below means the console's 4:3. I choose products that are whole numbers, so none of these rows depends on how a fraction is rounded.

The output scale is checked at 100 percent for 1920 x 1080, giving 2.25 across and 1080 / 448 down. The next case, 7680 x 4320 at 200 percent, runs into the pixel limit, so it says little about plain scaling. The same 1920 x 1080 area at 200 percent gives 4.5 and 2160 / 448, and at 50 percent it gives 1.125 and 540 / 448. With a 16:9 ratio at 100 percent only the horizontal value moves, to 3. These values lie well away from the limits, so a wrong percentage shows up directly.

The hysteresis is the part where order matters most. A candidate that holds for a while and is then replaced must lose its progress, since the rule speaks of the same candidate on 15 further presents. I present held 12 times and then switch to taller, whose first sighting makes it the candidate; 14 further presents are refused and the 15th is accepted. If the count survived the switch, the scale would apply after only a few presents of taller. Since taller has the same width as held, a comparison that looks only at the first element would also accept too early, so one sequence guards against both mistakes.

The lines at the end of that test show a rise of the resolution scale to 150 applying at once. A drop should do the same, even with another size pending. I first show an unchanged scale and then held at 200, both refused, and then halved at 100, which must be accepted immediately. Each sequence gets its own RvgScaleHysteresis object, so neither depends on state left by the other or by the checks before them. I do not assert what happens to a pending candidate when the size returns to the current one, because the header does not spell that out.

For the placement, the picture can be narrower than the screen and stand between bars at the sides, or wider than the screen's shape and stand between bars above and below. The second kind deserves its own check. A ratio of 2 on a 1920 x 1080 screen gives a viewport of 1920 x 960, which leaves 120 lines, so y must be 60 and x must be 0. Both differences are even, so the centring does not depend on how an odd remainder is split.

The downsampling checks stretch the native width: 402 across 400 pixels gives no taps, and 400 * 40 gives 16. The matching height case is 1200 native lines on 300 pixels, which must give 1 tap across, 4 down, and a vertical step of 1 / 300 / 4. A code path that filled both entries from the width would report 1 for both. An 800 x 600 target on 400 x 300 then uses 2 taps on each axis with steps of 1 / 800 and 1 / 600, and a 200 x 150 target is enlarged, so it needs only the single sample, which is expressed as zeros.

For spanning, the present check covers the right one of two screens, where u runs from 0.5 to 1. That leaves the origin of the row untested: a slice whose end were fixed at 1 would pass. The left screen must give 0 to 0.5, and the middle one of three must give 1/3 to 2/3, where neither end touches the target's border. I also pass a rectangle that shows only part of the target, 0 to 0.5 in u and 0 to 0.75 in v. The right screen's slice is then 0.25 to 0.5, while v is passed through unchanged, because the row of screens divides only the width.

The display rectangle needs an offset in both directions at once. With DX 160, DY 112, DW 320 and DH 112 in a 640 x 448 buffer, the shown part is 0.25, 0.25, 0.75, 0.5. The four entries are not interchangeable, so using DW as a right edge instead of a width would give 0.5 where 0.75 is expected. The nearby beyond rectangle exceeds the buffer on the right; a second one that starts at line 224 with a height of 448 exceeds it at the bottom, so v1 must be limited to 1 just as u1 is.

The multisample fall-back is tested by its result with two predicates. I add one that accepts everything, so a request of 8 keeps 8, and one that accepts only 8, so a request of 4 ends at 1 and never climbs. A third predicate records its arguments through the context pointer and accepts 2. The request of 8 must then ask for 8, 4 and 2 in that order, which also proves that the context reaches the predicate. Recording into a std::vector needs the <vector> header, and a predicate without captures still converts to the function pointer that the call takes.

The byte counts have a similar gap. The largest one, 4 x 16384 x 16384, is 2 to the power of 30 and therefore fits in 32 bits, although the return type is uint64_t. A depth surface of the same size with 8 samples takes 64 bytes a pixel, which is 2 to the power of 34, so a 32-bit intermediate product would be caught. For the bitmap rows, the picture at hand is one pixel wide, so stepping from pixel to pixel is not exercised; a 2 x 2 picture with a 12-byte pitch covers it, with two padding bytes in each row. A 640 x 448 header has an image size of 860160, which needs a third byte in its field, and a file size of 860214.

I considered comparing the functions against a second copy of the formulas over many sizes, but that would repeat any misunderstanding and hide the numbers a reader can check by hand. Adding rows to the tables and short blocks beside the related checks keeps each expectation next to its rule. Where a fraction is not exact I use the floating-point comparisons that the tests already use, and exact equality stays for whole counts and zeros. If one of these checks fails, the first thing to examine is the arithmetic, since each value follows from a stated rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/d3d/rvg_target_math.h"
 
@@ -20,6 +21,11 @@
         {640, 448, 2.25f, 2.4107143f, 1.0f, 1.0f, 1440, 1080},
         {256, 256, 1.5f, 1.5f, 2.0f, 2.0f, 768, 768},   // detail scale
         {511, 200, 1.0f, 1.0f, 1.0f, 1.0f, 511, 200},   // narrower than 512: not a field
+        {512, 256, 1.0f, 1.0f, 1.0f, 1.0f, 512, 512},   // the narrowest and highest field
+        {512, 257, 1.0f, 1.0f, 1.0f, 1.0f, 512, 257},   // one line higher: not a field
+        {640, 224, 1.0f, 1.0f, 2.0f, 2.0f, 1280, 896},  // a field with a detail scale
+        {256, 256, 1.0f, 2.0f, 2.0f, 3.0f, 512, 1536},  // each side by its own scales
+        {2048, 512, 25.6f, 2.0f, 1.0f, 1.0f, 16384, 1024},  // only the width is limited
         {2048, 2048, 25.6f, 25.6f, 1.0f, 1.0f, 16384, 16384},
         {1, 1, 0.05f, 0.05f, 1.0f, 1.0f, 1, 1},
     };
@@ -42,6 +48,10 @@
         {0.0f, 1920, 1080, 1440, 1080}, {16.0f / 9.0f, 1920, 1080, 1920, 1080},
         {0.0f, 1024, 1024, 1024, 768},  {16.0f / 9.0f, 1000, 1000, 1000, 563},
         {2.0f, 1920, 1080, 1920, 960},
+        {-1.0f, 1920, 1080, 1440, 1080},  // below 0: 4:3 as for 0
+        {2.0f, 3000, 1000, 2000, 1000},   // the same ratio limited by the height
+        {1.0f, 1920, 1080, 1080, 1080},
+        {1.0f, 1080, 1920, 1080, 1080},
     };
     for (const Fit& f : fits) {
         int w = 0, h = 0;
@@ -52,6 +62,16 @@
     float x = 0, y = 0;
     rvg_output_scale_for(1920, 1080, 0.0f, 100, &x, &y);
     EXPECT_FLOAT_EQ(x, 2.25f);
+    EXPECT_NEAR(y, 1080.0 / 448.0, 1e-5);
+    // The resolution scale multiplies both sides; a wider ratio changes only the width here.
+    rvg_output_scale_for(1920, 1080, 0.0f, 200, &x, &y);
+    EXPECT_NEAR(x, 4.5, 1e-5);
+    EXPECT_NEAR(y, 2160.0 / 448.0, 1e-5);
+    rvg_output_scale_for(1920, 1080, 0.0f, 50, &x, &y);
+    EXPECT_NEAR(x, 1.125, 1e-5);
+    EXPECT_NEAR(y, 540.0 / 448.0, 1e-5);
+    rvg_output_scale_for(1920, 1080, 16.0f / 9.0f, 100, &x, &y);
+    EXPECT_NEAR(x, 3.0, 1e-5);
     EXPECT_NEAR(y, 1080.0 / 448.0, 1e-5);
     // 7680 x 4320 at 200%: 24 x 19.29 is below 25.6 but over 2^26 pixels, so both shrink.
     rvg_output_scale_for(7680, 4320, 16.0f / 9.0f, 200, &x, &y);
@@ -85,6 +105,21 @@
     EXPECT_TRUE(check.check(held, scaled, 150));
     // No change: nothing pending.
     EXPECT_FALSE(check.check(scaled, scaled, 150));
+
+    // Another size in between starts the count again, even one that differs only in height.
+    RvgScaleHysteresis interrupted;
+    EXPECT_FALSE(interrupted.check(current, current, 100));
+    for (int i = 0; i < 12; ++i) EXPECT_FALSE(interrupted.check(current, held, 100)) << i;
+    const float taller[2] = {2.0f, 2.5f};
+    for (int i = 0; i < 15; ++i) EXPECT_FALSE(interrupted.check(current, taller, 100)) << i;
+    EXPECT_TRUE(interrupted.check(current, taller, 100));
+
+    // A lower RenderScale applies at once as well, with another size still pending.
+    RvgScaleHysteresis lowered;
+    EXPECT_FALSE(lowered.check(current, current, 200));
+    EXPECT_FALSE(lowered.check(current, held, 200));
+    const float halved[2] = {0.5f, 0.5f};
+    EXPECT_TRUE(lowered.check(current, halved, 100));
 }
 
 TEST(RvgTargetMath, PresentPlacement) {
@@ -98,6 +133,12 @@
     p = rvg_present_place(1920, 1080, 16.0f / 9.0f, false, 0, 0, 0, whole, 1920, 1080);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.width, 1920);
+    // A picture wider than the screen's shape: centred between bars above and below.
+    p = rvg_present_place(1920, 1080, 2.0f, false, 0, 0, 0, whole, 1920, 960);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 960);
     // Four times the screen's width: 4 taps across; 1.005 times: none.
     p = rvg_present_place(400, 300, 0.0f, false, 0, 0, 0, whole, 1600, 300);
     EXPECT_EQ(p.taps[2], 4.0f);
@@ -107,11 +148,38 @@
     EXPECT_EQ(p.taps[2], 0.0f);
     p = rvg_present_place(400, 300, 0.0f, false, 0, 0, 0, whole, 400 * 40, 300);
     EXPECT_EQ(p.taps[2], 16.0f);
+    // Four times the screen's height: 4 taps down; twice both sides: 2 taps each way.
+    p = rvg_present_place(400, 300, 0.0f, false, 0, 0, 0, whole, 400, 1200);
+    EXPECT_EQ(p.taps[2], 1.0f);
+    EXPECT_EQ(p.taps[3], 4.0f);
+    EXPECT_FLOAT_EQ(p.taps[1], 1.0f / 300.0f / 4.0f);
+    p = rvg_present_place(400, 300, 0.0f, false, 0, 0, 0, whole, 800, 600);
+    EXPECT_EQ(p.taps[2], 2.0f);
+    EXPECT_EQ(p.taps[3], 2.0f);
+    EXPECT_FLOAT_EQ(p.taps[0], 1.0f / 800.0f);
+    EXPECT_FLOAT_EQ(p.taps[1], 1.0f / 600.0f);
+    // A target smaller than the viewport is enlarged with one sample.
+    p = rvg_present_place(400, 300, 0.0f, false, 0, 0, 0, whole, 200, 150);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.taps[i], 0.0f) << i;
     // Spanning two 1920-wide screens: each takes its half of u.
     p = rvg_present_place(1920, 1080, 32.0f / 9.0f, true, 1920, 1920, 3840, whole, 3840, 1080);
     EXPECT_EQ(p.width, 1920);
     EXPECT_FLOAT_EQ(p.rect[0], 0.5f);
     EXPECT_FLOAT_EQ(p.rect[2], 1.0f);
+    // The left one of the two, and the middle one of three.
+    p = rvg_present_place(1920, 1080, 32.0f / 9.0f, true, 0, 1920, 3840, whole, 3840, 1080);
+    EXPECT_FLOAT_EQ(p.rect[0], 0.0f);
+    EXPECT_FLOAT_EQ(p.rect[2], 0.5f);
+    p = rvg_present_place(1920, 1080, 48.0f / 9.0f, true, 1920, 1920, 5760, whole, 5760, 1080);
+    EXPECT_FLOAT_EQ(p.rect[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(p.rect[2], 2.0f / 3.0f);
+    // With a part of the target shown, the slice is of that part; v is not divided.
+    const float part[4] = {0, 0, 0.5f, 0.75f};
+    p = rvg_present_place(1920, 1080, 32.0f / 9.0f, true, 1920, 1920, 3840, part, 3840, 1080);
+    EXPECT_FLOAT_EQ(p.rect[0], 0.25f);
+    EXPECT_FLOAT_EQ(p.rect[1], 0.0f);
+    EXPECT_FLOAT_EQ(p.rect[2], 0.5f);
+    EXPECT_FLOAT_EQ(p.rect[3], 0.75f);
 }
 
 TEST(RvgTargetMath, ShownRectAndPixelEdges) {
@@ -119,6 +187,17 @@
     const int32_t display[4] = {0, 0, 640, 448};
     rvg_shown_rect(640, 448, display, r);
     EXPECT_EQ(r[2], 1.0f);
+    // Inside the buffer, away from its corner: DW and DH are sizes, not edges.
+    const int32_t inside[4] = {160, 112, 320, 112};
+    rvg_shown_rect(640, 448, inside, r);
+    EXPECT_FLOAT_EQ(r[0], 0.25f);
+    EXPECT_FLOAT_EQ(r[1], 0.25f);
+    EXPECT_FLOAT_EQ(r[2], 0.75f);
+    EXPECT_FLOAT_EQ(r[3], 0.5f);
+    const int32_t below[4] = {0, 224, 640, 448};
+    rvg_shown_rect(640, 448, below, r);
+    EXPECT_FLOAT_EQ(r[1], 0.5f);
+    EXPECT_FLOAT_EQ(r[3], 1.0f);  // clamped
     const int32_t beyond[4] = {320, 0, 640, 224};
     rvg_shown_rect(640, 448, beyond, r);
     EXPECT_EQ(r[0], 0.5f);
@@ -140,8 +219,25 @@
     EXPECT_EQ(rvg_msaa_fallback(4, up_to_two, nullptr), 2);
     auto none = [](int32_t, void*) { return false; };
     EXPECT_EQ(rvg_msaa_fallback(8, none, nullptr), 1);
+    auto every = [](int32_t, void*) { return true; };
+    EXPECT_EQ(rvg_msaa_fallback(8, every, nullptr), 8);
+    // A count above the request is never taken.
+    auto only_eight = [](int32_t n, void*) { return n == 8; };
+    EXPECT_EQ(rvg_msaa_fallback(4, only_eight, nullptr), 1);
+    // The counts are asked for in order, with the caller's context, up to the first accepted.
+    std::vector<int32_t> asked;
+    auto record = [](int32_t n, void* context) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(n);
+        return n == 2;
+    };
+    EXPECT_EQ(rvg_msaa_fallback(8, record, &asked), 2);
+    EXPECT_EQ(asked, (std::vector<int32_t>{8, 4, 2}));
+
     EXPECT_EQ(rvg_target_bytes_of(true, 4, 1280, 896), 8ull * 4 * 1280 * 896);
     EXPECT_EQ(rvg_target_bytes_of(false, 0, 16384, 16384), 4ull * 16384 * 16384);
+    EXPECT_EQ(rvg_target_bytes_of(false, 4, 640, 448), 4ull * 4 * 640 * 448);
+    // 2^34 bytes: more than 32 bits hold.
+    EXPECT_EQ(rvg_target_bytes_of(true, 8, 16384, 16384), 8ull * 8 * 16384 * 16384);
 }
 
 TEST(RvgTargetMath, BitmapStridesHeaderAndRows) {
@@ -176,6 +272,22 @@
     rvg_bmp_rows(rgba, 8, 1, 2, rows);
     const uint8_t expected[8] = {7, 6, 5, 0, 3, 2, 1, 0};
     EXPECT_EQ(std::memcmp(rows, expected, 8), 0);
+
+    // A 2 x 2 picture with a 12-byte pitch: two pixels and two bytes of padding a row.
+    const uint8_t wide[24] = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                              9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    uint8_t wide_rows[16];
+    std::memset(wide_rows, 0xAA, sizeof wide_rows);
+    rvg_bmp_rows(wide, 12, 2, 2, wide_rows);
+    const uint8_t wide_expected[16] = {11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0};
+    EXPECT_EQ(std::memcmp(wide_rows, wide_expected, 16), 0);
+
+    // A whole screen: 1920 x 448 bytes need the third byte of the size fields.
+    rvg_bmp_header(640, 448, header);
+    EXPECT_EQ(u32(2), 860214u);
+    EXPECT_EQ(u32(18), 640u);
+    EXPECT_EQ(u32(22), 448u);
+    EXPECT_EQ(u32(34), 860160u);
 }
 
 }  // namespace
